The client socket component is tested through a SOCKS proxy in one situation: a real proxy grants the request and an echo target answers. Nothing there controls how the bytes arrive, and our scripted proxy sends its 8-byte reply in one go and hangs up. A reply that arrives in fragments, or together with the target's first data, is therefore never tested on purpose. Please cover such arrivals for the component, repeatably and without relying on timing. The tests should also check what the proxy receives after the request. The checks made through the real proxy must stay.

The component test ends with a client that has a granted reply and gets its own line back. Its read handler is written for reads that do not line up with the reply, because TCP promises no such alignment. Whether that situation occurs in a run is up to the real proxy and the kernel. Most probably the 8 bytes come in one read and the echoed line in another, so the awkward arrivals are handled but not exercised.

The scripted proxy is the natural place to force them, but at present it cannot. `Run` builds `reply[8]`, passes all 8 bytes to a single `SendAll` and returns, which closes the connection. It has no way to send data behind the reply, to hold part of the reply back, or to notice what the client sends after a grant. The last point matters because the component sends its line as soon as the reply is complete.

I therefore give the scripted proxy two optional inputs: the data that follows the reply, and the number of bytes of the combined stream that go out at first. The defaults are an empty string and `std::string::npos`. With those, `stream.substr(0, FFirstPart)` is the whole 8-byte reply and `held` is false, so a proxy constructed with a code alone still sends the same 8 bytes at once.

The simple way to separate the two pieces would be a sleep between the sends. I reject it, because on a loaded machine the client may not have read the first piece when the sleep ends. Both pieces then merge, and the test passes without having tested anything. Instead the proxy holds the rest until `SendRest` is called, and the test calls it only when the client has received exactly the first piece. The partial read is then certain, and no pause has to be tuned.

For that the test must learn how many bytes the client has. The handler already keeps `reply` and `relayed`, so after each read it can report the sum of their sizes through a callback. The callback is optional: the conversation through the real proxy has nothing to release and passes none. While the proxy holds the rest, the sum cannot go past the cut, so comparing for equality is sufficient.

The handlers themselves should exist once. Copying them into a second test would leave two versions of the same reply parsing to keep in step. I turn the body of the existing test into a fixture member, `TalkThroughProxy`, which takes the proxy port, the target port, the line to send, the data expected back and the callback. The existing test then becomes a short caller that passes its line both as the thing to send and as the thing to expect.

Take a cut of 1 as the first example, with a greeting of 43 bytes behind the reply, so 51 bytes in all. The code is the second byte of the reply, so the client first holds one byte that says nothing about the outcome. With the present proxy this cannot be arranged, since all 8 bytes leave in one send. With the new one the handler reports 1, the proxy sends the other 50 bytes, and the client must end with an 8-byte reply and the whole greeting.

A cut of 11 shows the opposite case. The first piece holds the full reply and the first 3 bytes of the greeting, `NOT`. The client must recognise the grant, send its line, and keep those 3 bytes as relayed data. It reports 11, and the remaining 40 bytes follow. If the bytes behind the reply were dropped, the wait for `relayed` to equal the expected text would run out and fail.

Three more cuts complete the set. At 7 the reply lacks only its last byte, and at 8 the piece ends exactly where the reply does. The last cut is the length of the whole stream, so everything goes out in one send. In that final case `held` starts as false, and the `SendRest` that the callback still triggers has no effect.

The proxy also has to stay on the line after it has answered. It now reads until the client closes or 5 seconds pass, and it collects the bytes as it goes. It polls in steps of 20 ms, so a request for the rest is noticed soon even when the client sends nothing. A failed `recv` or an orderly close ends the loop, as in the other peers of this kind.

`Forwarded` returns the collected bytes after joining the thread, so it is meant to be called once the client is gone. That makes the comparison exact: a line sent twice would show up, which a check that stops at the first match could miss. It needs no lock either, because the thread has finished writing. The destructor must then test `joinable` first, since the thread may already have been joined, and its comment has to mention the second 5-second limit.

The helper runs several times inside one test, so state from an earlier round must not leak in. It compares `StatusLines` with a single expected line, so it clears that list at the start. The reply, the relayed data and the shown exceptions are locals and start empty each round. Each round also has its own proxy object, which is destroyed after the helper has released its client.

An `ASSERT` in a helper leaves only the helper. The loop over the cuts therefore has to check `HasFatalFailure` and stop, or it would go on with a conversation that never completed. The helper also has no access to the real proxy's log. To keep that diagnostic, the caller checks `HasFailure` afterwards and attaches the proxy's output, while the helper reports how many reply bytes it got.

The checks should pin down four things for every cut: the request is the 12 bytes expected for the target and user id, the reply is complete and granted, the greeting arrives intact, and the proxy receives the line once and nothing else. The status line and the absence of shown exceptions stay checked in the shared helper, so both tests get them. The component re-arms `FD_READ` only after a receive, so a second piece that must arrive after a partial read also exercises that path.

@@ -131,15 +131,27 @@
   std::thread FThread;
 };
 
-// A SOCKS 4 proxy that reads one request and answers it with a fixed code.
+// A SOCKS 4 proxy that reads one request, answers it with a fixed code and sends Relayed behind the
+// reply. Of these bytes only the first FirstPart go out at once; the others wait for SendRest.
 class TScriptedSocksProxy {
  public:
-  explicit TScriptedSocksProxy(int Code) : FCode(Code), FListen(test::ListenOnLoopback(FPort)) {
+  explicit TScriptedSocksProxy(int Code, const std::string& Relayed = {},
+                               std::size_t FirstPart = std::string::npos)
+      : FCode(Code), FRelayed(Relayed), FFirstPart(FirstPart), FListen(test::ListenOnLoopback(FPort)) {
     FThread = std::thread([this] { Run(); });
   }
   // Needs no stop flag: Run serves a single connection, and its waits have deadlines, 5 seconds
-  // for the connection to come.
-  ~TScriptedSocksProxy() { FThread.join(); }
+  // for the connection to come and as long for the client to close it.
+  ~TScriptedSocksProxy() {
+    if (FThread.joinable()) FThread.join();
+  }
+  void SendRest() { FRestWanted = true; }
+  // What the client sent behind its request. Waits for the connection to end, so call it once the
+  // client has closed.
+  std::string Forwarded() {
+    if (FThread.joinable()) FThread.join();
+    return FForwarded;
+  }
   int Port() const { return FPort; }
   std::string Request() {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -166,10 +178,29 @@
       FRequest = req;
     }
     const char reply[8] = {0, static_cast<char>(FCode), 0, 0, 0, 0, 0, 0};
-    SendAll(c.Get(), std::string(reply, sizeof reply));
+    const std::string stream = std::string(reply, sizeof reply) + FRelayed;
+    SendAll(c.Get(), stream.substr(0, FFirstPart));
+    bool held = FFirstPart < stream.size();
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < end) {
+      if (held && FRestWanted) {
+        SendAll(c.Get(), stream.substr(FFirstPart));
+        held = false;
+      }
+      // Short steps, so that SendRest is noticed while the client is silent.
+      if (!Readable(c.Get(), Clock::now() + std::chrono::milliseconds(20))) continue;
+      char buf[4096];
+      ssize_t n = ::recv(c.Get(), buf, sizeof buf, 0);
+      if (n <= 0) break;
+      FForwarded.append(buf, static_cast<std::size_t>(n));
+    }
   }
 
   int FCode;
+  std::string FRelayed;
+  std::size_t FFirstPart;
+  std::atomic<bool> FRestWanted{false};
+  std::string FForwarded;  // the thread's own until it is joined
   int FPort = 0;
   TFd FListen;
   std::mutex FMutex;
@@ -208,6 +239,9 @@
 
   // The code is the reply's second byte. at() throws on a shorter reply, so check the size first.
   static int Code(const std::string& Reply) { return static_cast<unsigned char>(Reply.at(1)); }
+
+  void TalkThroughProxy(int ProxyPort, const std::string& Port, const std::string& Line,
+                        const std::string& Expected, const std::function<void(std::size_t)>& OnBytes = {});
 
   test::ScriptedPrompts prompts;
   std::vector<std::string> StatusLines;
@@ -310,25 +344,25 @@
 // The way the program itself goes through a proxy: the client socket
 // component connects to the proxy, sends the request from its connect
 // handler and takes the 8-byte reply from its read handler before the
-// relayed data.
-TEST_F(SocksThroughProxy, ClientSocketComponentConnectsThroughDante) {
-  TEchoListener echo;
-  ASSERT_TRUE(echo.Listening());
-  test::TDanteFixture dante;
-  ASSERT_TRUE(dante.Start()) << dante.Output();
+// relayed data. Line is sent once the request is granted, and Expected is
+// the relayed data to wait for. OnBytes gets the number of bytes received so
+// far, reply included, after each read.
+void SocksThroughProxy::TalkThroughProxy(int ProxyPort, const std::string& Port, const std::string& Line,
+                                         const std::string& Expected,
+                                         const std::function<void(std::size_t)>& OnBytes) {
+  StatusLines.clear();
   std::vector<std::string> shown;
   SetExceptionHandler([&](const std::string& m) { shown.push_back(m); });
 
   auto client = MakeOwned<TClientSocket>();
   client->SetAddress("127.0.0.1");
-  client->SetPort(static_cast<std::uint16_t>(dante.Port()));
+  client->SetPort(static_cast<std::uint16_t>(ProxyPort));
   std::string reply, relayed;
-  const std::string line = "PING :through the proxy\r\n";
   client->OnConnect = [&](TSockCtrl*, TTolvSocket* s) {
     int length = 0;
     std::string request;
     if (BuildSocks4Request([this](const std::string& l) { StatusLines.push_back(l); }, "127.0.0.1",
-                           std::to_string(echo.Port()), length, request))
+                           Port, length, request))
       s->SendString(request.substr(0, static_cast<std::size_t>(length)));
   };
   client->OnRead = [&](TSockCtrl*, TTolvSocket* s) {
@@ -343,15 +377,17 @@
         in.erase(0, take);
         // Runs once, as the reply reaches 8 bytes only once. Nothing may be sent for the target
         // before the proxy has granted the request.
-        if (reply.size() == Socks4ReplySize && Code(reply) == Socks4Granted) s->SendString(line);
+        if (reply.size() == Socks4ReplySize && Code(reply) == Socks4Granted) s->SendString(Line);
       }
       relayed += in;
+      if (OnBytes) OnBytes(reply.size() + relayed.size());
     }
   };
   client->Open();
-  ASSERT_TRUE(test::WaitUntil([&] { return reply.size() == Socks4ReplySize; })) << dante.Output();
+  ASSERT_TRUE(test::WaitUntil([&] { return reply.size() == Socks4ReplySize; }))
+      << "reply bytes received: " << reply.size();
   EXPECT_EQ(Code(reply), Socks4Granted) << SocksReplyText(Code(reply));
-  EXPECT_TRUE(test::WaitUntil([&] { return relayed == line; })) << relayed;
+  EXPECT_TRUE(test::WaitUntil([&] { return relayed == Expected; })) << relayed;
   EXPECT_EQ(StatusLines, std::vector<std::string>{"\x09Requesting SOCKS connection to 127.0.0.1"});
   // Destroyed while the strings its handlers refer to still exist and the exception handler still
   // records. That handler refers to shown, so it is removed next.
@@ -361,5 +397,35 @@
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
+TEST_F(SocksThroughProxy, ClientSocketComponentConnectsThroughDante) {
+  TEchoListener echo;
+  ASSERT_TRUE(echo.Listening());
+  test::TDanteFixture dante;
+  ASSERT_TRUE(dante.Start()) << dante.Output();
+  const std::string line = "PING :through the proxy\r\n";
+  TalkThroughProxy(dante.Port(), std::to_string(echo.Port()), line, line);
+  EXPECT_FALSE(HasFailure()) << dante.Output();
+}
+
+// The proxy keeps the second piece back until the client has read the whole
+// first one, so the reads are split at the cut in every run.
+TEST_F(SocksThroughProxy, ClientSocketComponentTakesAReplyInPieces) {
+  const std::string line = "NICK joe\r\n";
+  const std::string greeting = "NOTICE AUTH :*** Looking up your hostname\r\n";
+  // Before the code, before the reply's last byte, right behind the reply, inside the greeting, and
+  // everything in one piece.
+  const std::vector<std::size_t> cuts = {1, 7, 8, 11, 8 + greeting.size()};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    TScriptedSocksProxy proxy(Socks4Granted, greeting, cut);
+    TalkThroughProxy(proxy.Port(), "6667", line, greeting, [&](std::size_t Got) {
+      if (Got == cut) proxy.SendRest();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(proxy.Request(), std::string("\x04\x01\x1a\x0b\x7f\x00\x00\x01joe\x00", 12));
+    EXPECT_EQ(proxy.Forwarded(), line);
+  }
+}
+
 }  // namespace
 }  // namespace vemba
